Expansion and lookup give USERNAME and USERDOMAIN a sensible value even when the environment lacks them, but COMPUTERNAME, USERPROFILE, TEMP and TMP have no such help. These are names that Windows always sets and a Unix host usually does not, so "%TEMP%/x" stays as written, and an empty TEMP turns it into "/x".

COMPUTERNAME should fall back to the host name, USERPROFILE to $HOME and then the account's home directory, and TEMP and TMP to each other, then $TMPDIR, then /tmp. For these four names an empty value should count as missing. Non-empty values must keep winning.

GetEnvironmentVariable has two special cases today. For "username" it tries USERNAME, then USER, then the account name from getpwuid. For "userdomain" it tries USERDOMAIN and then gethostname. Every other name ends at `return Lookup(name)`, so COMPUTERNAME, USERPROFILE, TEMP and TMP get whatever the injected source or the process environment holds. On a Unix host that is usually nothing, and the header promises that unknown names stay as written in the expanded text.

That matters because texts written for Windows take these names for granted. A path such as "%TEMP%/x" that comes back unexpanded is a relative path with percent signs in it, and whoever opens it probably creates a strangely named directory or fails. The host does know the answers: it has a host name, the account has a home directory, and there is a conventional place for temporary files. Only the mapping from the Windows names is missing.

An empty value is the second half of the problem. The USERNAME branch treats an empty value as missing, and its comment says that a plain lookup does not. With TEMP set to an empty string, the plain lookup returns that empty string, and "%TEMP%/x" becomes "/x" at the root of the file system. I want the four new names to follow the USERNAME rule. Names without a fallback still go to `Lookup(name)` and keep an empty value as it is.

The obvious place is GetEnvironmentVariable, next to the two existing branches. I could put the mapping into Lookup instead, but Lookup is the plain question to the source or the process, and the fallbacks themselves have to ask it. Setting the missing variables in the process environment at startup would also work for expansion. However, it would change what child processes inherit, and an injected source would bypass it entirely.

With six names instead of two, the repeated `if (auto v = Lookup(...); NonEmpty(v)) return v;` becomes noise. I put the loop into a small helper, FirstNonEmpty, which takes the names in order of preference, and I move the comment about empty values there. It calls Lookup one name at a time and stops at the first non-empty answer. USERNAME and USERDOMAIN therefore ask for the same names in the same order as now.

The host name code moves into its own helper, HostName, because COMPUTERNAME needs exactly what USERDOMAIN already uses. The buffer size, the zeroing and the byte withheld from gethostname move with it unchanged. I considered cutting the name at the first dot for COMPUTERNAME, since Windows computer names are short. I leave the name whole, so that the two fallbacks agree: on a Windows machine outside a domain, USERDOMAIN and COMPUTERNAME are normally the same text.

One detail needs care in the new branches. USERNAME is looked up by its upper-case spelling, whatever the caller wrote. If I did the same for TEMP, a process holding both `temp` and `TEMP` could get a different answer for "%temp%" than it gets today, because the process lookup probably prefers an exact spelling. So the new branches pass the caller's own `name` first and only then the fixed fallback names. A non-empty value found today is therefore the value found afterwards.

For USERPROFILE the order is the variable itself, then HOME, then pw_dir from the passwd entry. HOME comes before the passwd entry because a user or a service may set it on purpose, just as USER comes before the account name in the existing branch. The passwd field is checked for null and for emptiness, and without a usable directory the result is nullopt, so the text stays as written. The new helper uses the effective user id, as the account name does.

TEMP and TMP normally name the same directory on Windows, so each should answer for the other before anything else is tried. After that comes TMPDIR, the usual Unix variable, and finally the constant "/tmp". I prefer that constant to std::filesystem::temp_directory_path, which reads the process environment directly and would therefore ignore an injected source. It also reports an error when the path is not a directory, while this function only supplies text. As a result, TEMP and TMP always have a value.

Take a source that knows only HOME, set to "/home/bob". "%USERPROFILE%/notes" stays "%USERPROFILE%/notes" at present and becomes "/home/bob/notes". Now take a source with TEMP empty and TMP set to "/var/scratch". "%TEMP%/a" gives "/a" at present, because the empty value is returned as found. With the new branch, TEMP is skipped, TMP answers, and the result is "/var/scratch/a".

Injected sources deserve a thought, since the tests in EnvironmentTest.cpp and ShellTest.cpp set them. All the variable fallbacks go through Lookup, so a source decides about HOME, TMP, TEMP and TMPDIR too. The last steps, the passwd entry, the host name and "/tmp", do not come from the source, which is already how USERNAME and USERDOMAIN behave. A test that relies on one of the four names being unknown would see a difference. I think that is unlikely, but it has to be checked.

Tests should pin the order of each chain with an injected source: TEMP before TMP for "%TEMP%", TMP before TEMP for "%TMP%", TMPDIR when both are missing or empty, and "/tmp" when the source knows nothing. USERPROFILE needs a case with its own value and one with only HOME, and COMPUTERNAME should equal the host name when unset. One lower-case spelling such as "%temp%" should cover folding. The comment in the header mentions only the USERNAME and USERDOMAIN fallbacks; it stays true for those two but could later name the others as well.

@@ -1,8 +1,9 @@
 /*
  * Looks up environment variables without regard to case and expands "%NAME%" in texts. Expansion
- * asks GetEnvironmentVariable, which adds fallbacks for the user and domain names and otherwise
- * goes to Lookup. Lookup asks the injected source if there is one, else scans the process's
- * environment. The mutex guards only the injected source, not the environment itself.
+ * asks GetEnvironmentVariable, which adds fallbacks for some names that Windows always sets (the
+ * user, domain and computer names, the profile and the temporary directory) and otherwise goes to
+ * Lookup. Lookup asks the injected source if there is one, else scans the process's environment.
+ * The mutex guards only the injected source, not the environment itself.
  */
 #include "win32/Environment.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <initializer_list>
 #include <mutex>
 
 #include "runtime/Utf8.h"
@@ -22,6 +24,9 @@
 
 std::mutex gMutex;
 EnvironmentSource gSource;
+
+// The temporary directory when no variable names one.
+constexpr char kTempDirectory[] = "/tmp";
 
 std::optional<std::string> ProcessEnvironment(std::string_view name) {
   std::string folded = runtime::FoldCase(name);
@@ -52,6 +57,30 @@
 
 bool NonEmpty(const std::optional<std::string>& v) { return v && !v->empty(); }
 
+// The first non-empty value among the names, asked in their order. An empty value counts as missing
+// here and moves on to the next name, whereas a plain lookup returns an empty value as it is.
+std::optional<std::string> FirstNonEmpty(std::initializer_list<std::string_view> names) {
+  for (std::string_view name : names) {
+    if (auto v = Lookup(name); NonEmpty(v)) return v;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> HostName() {
+  // One byte more than the longest name, zeroed and withheld from gethostname, keeps the text
+  // terminated even if the name is cut.
+  char host[HOST_NAME_MAX + 1] = {};
+  if (::gethostname(host, sizeof host - 1) == 0 && host[0]) return std::string(host);
+  return std::nullopt;
+}
+
+// The home directory that the account database holds, whatever $HOME says.
+std::optional<std::string> AccountHome() {
+  const passwd* pw = ::getpwuid(::geteuid());
+  if (pw && pw->pw_dir && pw->pw_dir[0]) return std::string(pw->pw_dir);
+  return std::nullopt;
+}
+
 }  // namespace
 
 void SetEnvironmentSource(EnvironmentSource source) {
@@ -62,20 +91,29 @@
 std::optional<std::string> GetEnvironmentVariable(std::string_view name) {
   std::string folded = runtime::FoldCase(name);
   if (folded == "username") {
-    // An empty value counts as missing here and moves on to the next fallback, whereas a plain
-    // lookup returns an empty value as it is.
-    if (auto v = Lookup("USERNAME"); NonEmpty(v)) return v;
-    if (auto v = Lookup("USER"); NonEmpty(v)) return v;
+    if (auto v = FirstNonEmpty({"USERNAME", "USER"})) return v;
     if (const passwd* pw = ::getpwuid(::geteuid()); pw && pw->pw_name) return std::string(pw->pw_name);
     return std::nullopt;
   }
   if (folded == "userdomain") {
-    if (auto v = Lookup("USERDOMAIN"); NonEmpty(v)) return v;
-    // One byte more than the longest name, zeroed and withheld from gethostname, keeps the text
-    // terminated even if the name is cut.
-    char host[HOST_NAME_MAX + 1] = {};
-    if (::gethostname(host, sizeof host - 1) == 0 && host[0]) return std::string(host);
-    return std::nullopt;
+    if (auto v = FirstNonEmpty({"USERDOMAIN"})) return v;
+    return HostName();
+  }
+  // The names below are asked for first as the caller spells them, so that an exact spelling in the
+  // environment still wins over one that differs in case.
+  if (folded == "computername") {
+    if (auto v = FirstNonEmpty({name})) return v;
+    return HostName();
+  }
+  if (folded == "userprofile") {
+    if (auto v = FirstNonEmpty({name, "HOME"})) return v;
+    return AccountHome();
+  }
+  if (folded == "temp" || folded == "tmp") {
+    // Both names stand for one directory, so each answers for the other before $TMPDIR does.
+    std::string_view other = folded == "temp" ? "TMP" : "TEMP";
+    if (auto v = FirstNonEmpty({name, other, "TMPDIR"})) return v;
+    return std::string(kTempDirectory);
   }
   return Lookup(name);
 }
